Inserting a node into a stream with operator<< always indents nested elements by two blanks per level, and there is no way to ask for anything else. A std::setw before the node has no effect on the layout and stays pending in the stream, where it can pad whatever is inserted next. Please let std::setw choose the number of indentation characters per level for that one insertion. They should be blanks, or tabs when std::setfill names the tab. The width should be used up afterwards. Insertions without a width, and direct calls of Write, must keep today's layout.

operator<< for TStreamableNode does one thing today: it calls Node.Write with an empty Indent, the indented form and line breaks. The caller has no say in the layout at that point. The distance between levels is fixed further down, in TElementWriter, where InnerSize is Open.IndentSize + 2 and MIndents grows with the literal blank.

The awkward part is what happens to a field width. A caller who writes std::setw(4) before a node reasonably expects some effect, because that is how iostreams take per-insertion options. Nothing in operator<< reads or clears the width, so the node comes out in the usual layout. The 4 is probably still pending afterwards, because the writers put their text into the stream's buffer without formatted insertion. The next string inserted is then the one that gets padded.

Take an element a that holds b, which holds c, inserted after std::setw(4). Under the present lines InnerSize is 2 for b and 4 for c, exactly as without the width. If the caller then inserts "x", it is padded to three blanks and an x. With the new behaviour b stands at 4 and c at 8, the width is back to 0, and "x" comes out as it is.

The width and the fill character fit this job because the caller already has them in the standard library. No new public name is needed, and Write keeps its four parameters. Adding a parameter to Write would touch the virtual function that every node class overrides, which is far too much for a layout preference.

Taking the unit from the Indent argument is another possibility, for example tabs when Indent ends in a tab. I reject it for two reasons. It would change the output for anyone who passes such an Indent to Write today. It also gives no help to operator<<, which always passes an empty string. A width set just before the insertion is an explicit request, so nobody gets a new layout without asking for it.

The step has to travel from operator<< to TElementWriter, and the only thing handed all the way down besides Indent, Compact and LineBreaks is the stream. Leaving the width itself in the stream during the write would be wrong. A node of a derived class may write itself its own way, and its first formatted insertion would be padded and would consume the width. So I clear the width first and carry the step in a private slot obtained from std::ios_base::xalloc and reached through iword.

One long per stream is enough. A positive value is a count of blanks, a negative value is a count of tabs, and 0 means that nobody asked, which gives the two blanks of today. Since iword starts at 0 for every stream, a direct call of Write on an ordinary stream finds the default. TIndentStep::Of turns the slot into a size and a character, and TElementWriter reads it once in its constructor.

A small scope object in operator<< sets the slot and restores the former value in its destructor. The restoration matters for two reasons. A stream can be set to throw when it fails, and the step must not survive such an exit. A derived node may also insert another node with a width of its own, and the outer step has to hold again afterwards. If the inner insertion gives no width, the slot is left alone, so the inner node follows the step around it.

Only the tab gets special treatment as a fill character. Any other fill, such as '0' or '*', would put character data between elements and change what the document says, so those cases fall back to blanks. The fill alone, without a width, has no effect. That matches its role elsewhere in iostreams, and it protects a program that leaves an unusual fill set on a stream. std::setfill('\t') with std::setw(1) therefore puts b behind one tab and c behind two.

Two places compose text in a fresh std::ostringstream, and both would lose the step. TDocument::Write builds the whole document in memory before writing it, so without care std::setw would work for an element and silently do nothing for a document. The joined-text branch in TElementWriter also writes a content node into a temporary stream. That matters only when a derived text node inserts elements itself, but the rule should be the same there.

For both I use a small class derived from std::ostringstream that copies the slot from the target stream. copyfmt would be shorter, but it also brings over flags, locale and the exception mask. Derived nodes that format numbers into the temporary stream would then behave differently from today. Copying the one slot keeps the effect to the step alone.

The compact form needs no change, since InnerSize is simply Open.IndentSize there and the step is never added. The program's other code mostly calls Write directly with Compact true, so its output stays as it is. Inserting a comment, an attribute or character data after std::setw has no nested level to indent, so the only difference there is that the width is used up.

A width of zero or below counts as no request. The slot is then not written, and the result is two blanks per level, or the outer step inside a nested insertion. I set no upper limit on the width, because a caller who asks for a very wide step gets one, just as std::setw does for a string. All levels of one TElementWriter use the same step, so the shared MIndents string stays valid for every open element.

Tests should insert the a, b, c tree with no width, with std::setw(4), and with std::setw(1) plus a tab fill, and compare the complete texts. They should check that width() is 0 afterwards and that a second insertion of the same tree returns to two blanks. A TDocument around the tree needs its own case, because it passes through the in-memory stream. A fill of '*' with a width should give blanks, and Write called directly on a stream with a pending width should give today's text.

@@ -97,13 +97,72 @@
   return false;
 }
 
+// What each level of nesting adds to the indentation of the level around it:
+// two blanks, or what the caller of operator<< asked for with std::setw and
+// std::setfill. The stream carries the step in a slot of its own: Write has
+// no parameter for it, and a node of a derived class that writes other nodes
+// hands the stream on to them.
+struct TIndentStep {
+  std::size_t Size = 2;
+  char Fill = ' ';
+
+  static TIndentStep Of(std::ios_base& Stream) {
+    TIndentStep Step;
+    const long Value = Slot(Stream);
+    if (Value != 0) {
+      Step.Size = static_cast<std::size_t>(Value > 0 ? Value : -Value);
+      Step.Fill = Value > 0 ? ' ' : '\t';
+    }
+    return Step;
+  }
+
+  // So many blanks when positive, so many tabs when negative; 0, as in every
+  // new stream, when no step was asked for.
+  static long& Slot(std::ios_base& Stream) {
+    static const int Index = std::ios_base::xalloc();
+    return Stream.iword(Index);
+  }
+};
+
+// Turns the field width of Stream into the indentation step for as long as
+// the scope lives. The width is taken off the stream at once, so that it pads
+// neither a text inside the node nor one after it. Without a width the step
+// of an insertion around this one stays in force.
+class TIndentStepScope {
+public:
+  explicit TIndentStepScope(std::ostream& Stream)
+      : MStream(Stream), MOuter(TIndentStep::Slot(Stream)) {
+    const long Width = static_cast<long>(Stream.width(0));
+    // A fill other than the tab would be read as text of the document.
+    if (Width > 0)
+      TIndentStep::Slot(Stream) = Stream.fill() == '\t' ? -Width : Width;
+  }
+  ~TIndentStepScope() { TIndentStep::Slot(MStream) = MOuter; }
+  TIndentStepScope(const TIndentStepScope&) = delete;
+  TIndentStepScope& operator=(const TIndentStepScope&) = delete;
+
+private:
+  std::ostream& MStream;
+  const long MOuter;
+};
+
+// Text composed in memory on its way to Stream, with the indentation step
+// that Stream carries.
+class TNodeText : public std::ostringstream {
+public:
+  explicit TNodeText(std::ostream& Stream) {
+    TIndentStep::Slot(*this) = TIndentStep::Slot(Stream);
+  }
+};
+
 // Writes a tree of elements without recursing on its depth: the elements
 // whose end tags are still to come stand on a list of their own.
 class TElementWriter {
 public:
   TElementWriter(std::ostream& Stream, const std::string& Indent, bool Compact, bool LineBreaks)
       : MStream(Stream), MOut(Stream), MIndents(Indent), MCompact(Compact),
-        MEndLines(!Compact || LineBreaks), MLineBreaks(LineBreaks) {}
+        MEndLines(!Compact || LineBreaks), MLineBreaks(LineBreaks),
+        MStep(TIndentStep::Of(Stream)) {}
 
   void Write(const TElement& Root) {
     if (WriteStartTag(Root, MIndents.size()))
@@ -133,9 +192,9 @@
         MOut << NewLine;
       Open.Previous = Edges;
       Open.First = false;
-      const std::size_t InnerSize = MCompact ? Open.IndentSize : Open.IndentSize + 2;
+      const std::size_t InnerSize = MCompact ? Open.IndentSize : Open.IndentSize + MStep.Size;
       if (MIndents.size() < InnerSize)
-        MIndents.append(InnerSize - MIndents.size(), ' ');
+        MIndents.append(InnerSize - MIndents.size(), MStep.Fill);
       // An element of a derived class may write itself its own way.
       if (Child && typeid(*Child) == typeid(TElement)) {
         if (WriteStartTag(*Child, InnerSize))
@@ -145,7 +204,7 @@
       const std::string Inner = MIndents.substr(0, InnerSize);
       if (Joined && !MCompact) {
         // Its own layout, without the indentation of its first line.
-        std::ostringstream Text;
+        TNodeText Text(MStream);
         Content->Write(Text, Inner, MCompact, MLineBreaks);
         MOut << Text.view().substr(std::min(Inner.size(), Text.view().size()));
       } else {
@@ -206,6 +265,8 @@
   const bool MCompact;
   const bool MEndLines;
   const bool MLineBreaks;
+  // What a child element is indented by beyond its parent.
+  const TIndentStep MStep;
   std::vector<TOpenElement> MOpen;
 };
 
@@ -315,7 +376,7 @@
 void TDocument::Write(std::ostream& Stream, const std::string& Indent, bool Compact,
                       bool LineBreaks) const {
   // Composed in memory and written in one piece.
-  std::ostringstream Text;
+  TNodeText Text(Stream);
   TOut Out(Text);
   Out << "<?xml version='1.0' encoding='UTF-8'?>";
   if (!Compact || LineBreaks)
@@ -329,7 +390,11 @@
   TOut(Stream) << Text.view();
 }
 
+// A width set with std::setw is the indentation of each level in place of the
+// two blanks: so many blanks, or tabs where std::setfill has set the tab. As
+// with the insertion of a string, it holds for this one insertion only.
 std::ostream& operator<<(std::ostream& Stream, const TStreamableNode& Node) {
+  const TIndentStepScope Scope(Stream);
   Node.Write(Stream, "", false, true);
   return Stream;
 }
